When a transfer finds that the copy does not match its source, the failure rarely helps to find the cause. It says "a user differs", "what is noted of a caller differs" or "something that was not copied differs" without saying which one. Even where a call or an audit entry is numbered, it does not say whether the copy lacks it, holds it changed or holds another in its place. The failure should identify the record concerned and say how the copy departs from the source, also for the audit's end. The present sentence should stay at the front, with the same failure number.

The checks themselves work: when the copy is not equal to the source, `require_same` throws a `Failure` with `failure_number::database_io`. The weakness is in what that failure says. `difference` compares the lists of two portions and returns only a phrase, and `require_same` puts that phrase into one fixed sentence. Whatever the comparison knew about the record is gone by then.

For accounts, groups and flagged callers the phrase is a constant: "a user", "what a studio remembers" or "what is noted of a caller". With two accounts that is a nuisance, and with several hundred the message is no guide at all. Calls and audit entries do better, because the phrase contains the id or number of the source's record. It still leaves open whether the copy has that record with other content, lacks it, or has a different record at that position.

The check after the walk says least. `has_more` joins five conditions with `||` into one bool, so a surplus account and a surplus audit entry both end as "something that was not copied differs." The calls and entries fetched there are only tested with `empty()`, although they contain exactly the record that the message should name.

Take a source with the accounts "desk1" and "desk2", where the copy has "desk2" with `locked` set the other way. Today the description is "What was copied is not the same as what was there: a user differs." With the change, the same text is followed by: The copy has the user "desk2", but with other content. That is enough to open the right record on both sides.

The second example is about calls. Suppose the source's page has calls 7 and 9, and the copy's page has 7 and 8. At index 1 the records are unequal, so the phrase today is "the call 9", which points at a record that may be perfectly intact further on. The new text keeps "the call 9 differs." and continues with "The copy has the call 8 in the place of the call 9." If the copy's page has only call 7, the continuation is "The copy ends before the call 9."

I append the detail and do not replace the old phrases. The sentence up to "differs." stays exactly as it is, so anything that looks for it inside the description still finds it. Code that compares the entire description for equality would notice the longer text, and that difference is the purpose of the change. The number stays `database_io`, so handlers that branch on it are unaffected.

To carry both halves, `difference` returns a small struct with the phrase and the detail, and `require_same` takes that struct. Returning one finished string would also work, but then " differs." would have to be written at each return. An empty phrase continues to mean that there is no difference, so the early return in `require_same` keeps its logic.

The detail comes from one function template, `departure`, which works on two vectors of any record type. It uses `std::mismatch` with both end iterators, so lists of different length are safe. Four outcomes follow: equal lists give an empty string, a longer copy gives its first surplus record, a shorter copy gives the first record it lacks, and otherwise two records stand at the same position. In the last case I compare their names to tell a changed record from a different one. A separate loop for each of the five lists would repeat this logic five times.

The names come from overloads of `named`, one for each record type. Those for `CallRecord` and `AuditEntry` produce the same words that `difference` builds by hand today, so the loops can use them for the phrase as well. For a flagged caller the name uses `key`. That key is derived from a telephone number, so it now appears in the description of a failure. I accept this, because the key is what identifies the record, and a message without it would leave the administrator searching again.

After the walk I replace the bool with the joined details of all five lists. For accounts, groups and flagged callers, `departure` gets the full lists of both stores. If the source has no flagged caller and the copy has one with key 5551234, today's message is only "something that was not copied differs." The new one adds "The copy also has the note on caller 5551234." For calls and entries the left side is an empty vector and the right side is the single record requested behind the last key, so any such record is reported as surplus.

Joining the details has two small consequences. If several kinds have a surplus, the message names one record of each kind, which is more useful than stopping at the first. Also, all five reads now always take place, whereas `||` skips the remaining ones once a condition is true. This only matters on the way to a failure, because a successful transfer already evaluates every condition. Each detail begins with a space, so they can be joined without a separator.

The audit's end is not a record in a list, so it gets its own overload of `departure` for `AuditEnd`. If the counts are unequal, it states both: with 12 entries in the source and 11 in the copy, it says "The copy counts 11 entries in the place of 12." If the counts agree, the hash must be what is different, because `AuditEnd` has just those two members, and the text says so. I do not print the hashes, since two long values would add little for a reader.

Three comments have to change too. Two of them refer to `has_more`, which no longer exists, and the one above the final check speaks of a size difference, whereas the lists themselves are now compared. The introduction at the top of the file gains a sentence about what a failure says. No signature outside the anonymous namespace changes, so the migration and the backup code call `transfer_store` as before.

A test should use a target that spoils one thing at a time and look at the description. Useful cases are a changed account, a missing last call, a call with another id at the same position, a surplus flagged caller where the source has none, and an audit end with a different count and then with a different hash. Each should check that the old sentence is still at the front, that the number is `database_io`, and that the continuation names the right record. A faithful copy should still pass without a failure.

@@ -4,10 +4,12 @@
  * audit entries in pages of 500, each page keyed by the last id or number seen. compare() repeats
  * that walk on the source, asks the copy for a page of the same size behind the same key, and then
  * checks that nothing extra remains. The audit is also checked entry by entry as it is read.
- * commit() comes only after both checks.
+ * commit() comes only after both checks. A Failure of compare() names the record that is not the
+ * same, or the end of the audit, and says how the copy departs from the original there.
  */
 #include "platform/transfer/store_transfer.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -44,33 +46,81 @@
   }
 }
 
-// The first difference, as what a sentence says of it; empty where there is none.
-std::string difference(const StorePortion& from, const StorePortion& to) {
-  if (from.accounts != to.accounts) return "a user";
-  if (from.groups != to.groups) return "what a studio remembers";
-  if (from.flagged_callers != to.flagged_callers) return "what is noted of a caller";
+// One record, as a sentence names it.
+std::string named(const Account& account) { return "the user \"" + account.name + "\""; }
+std::string named(const GroupMemory& memory) {
+  return "the memory of group " + std::to_string(memory.group);
+}
+std::string named(const FlaggedCaller& caller) { return "the note on caller " + caller.key; }
+std::string named(const CallRecord& call) { return "the call " + std::to_string(call.id); }
+std::string named(const AuditEntry& entry) {
+  return "the entry " + std::to_string(entry.number) + " of the audit";
+}
+
+// How the copy of a list departs from the original at the first record that is not the same, as a
+// sentence with a space before it; empty where the lists are equal.
+template <typename Record>
+std::string departure(const std::vector<Record>& from, const std::vector<Record>& to) {
+  const auto [original, copied] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (original == from.end()) {
+    return copied == to.end() ? "" : " The copy also has " + named(*copied) + ".";
+  }
+  const std::string wanted = named(*original);
+  if (copied == to.end()) return " The copy ends before " + wanted + ".";
+  const std::string found = named(*copied);
+  if (found == wanted) return " The copy has " + wanted + ", but with other content.";
+  return " The copy has " + found + " in the place of " + wanted + ".";
+}
+
+// The same of the end that is kept beside the audit.
+std::string departure(const AuditEnd& from, const AuditEnd& to) {
+  if (from == to) return "";
+  if (from.entries == to.entries) return " The copy has another hash there.";
+  return " The copy counts " + std::to_string(to.entries) + " entries in the place of " +
+         std::to_string(from.entries) + ".";
+}
+
+struct Difference {
+  // What a sentence says of it; empty where there is none.
+  std::string what = {};
+  // Of departure().
+  std::string how = {};
+};
+
+// The first difference.
+Difference difference(const StorePortion& from, const StorePortion& to) {
+  if (from.accounts != to.accounts) return {"a user", departure(from.accounts, to.accounts)};
+  if (from.groups != to.groups) {
+    return {"what a studio remembers", departure(from.groups, to.groups)};
+  }
+  if (from.flagged_callers != to.flagged_callers) {
+    return {"what is noted of a caller", departure(from.flagged_callers, to.flagged_callers)};
+  }
   // Only from's indexes are walked; records that to has beyond them are caught by the final == or
-  // by compare's has_more.
+  // by compare's look for extras.
   for (std::size_t i = 0; i < from.calls.size(); ++i) {
     if (i >= to.calls.size() || from.calls[i] != to.calls[i]) {
       // Example: from holds calls 7 and 9 and to holds only 7; at i=1 to has run out, so the
       // sentence names call 9.
-      return "the call " + std::to_string(from.calls[i].id);
+      return {named(from.calls[i]), departure(from.calls, to.calls)};
     }
   }
   for (std::size_t i = 0; i < from.entries.size(); ++i) {
     if (i >= to.entries.size() || from.entries[i] != to.entries[i]) {
-      return "the entry " + std::to_string(from.entries[i].number) + " of the audit";
+      return {named(from.entries[i]), departure(from.entries, to.entries)};
     }
   }
   // Reached when every list agrees on from's records but some list in to is longer.
-  return from == to ? "" : "something that was not copied";
+  if (from == to) return {};
+  return {"something that was not copied",
+          departure(from.calls, to.calls) + departure(from.entries, to.entries)};
 }
 
-void require_same(const std::string& what) {
-  if (what.empty()) return;
+void require_same(const Difference& found) {
+  if (found.what.empty()) return;
   throw Failure(failure_number::database_io,
-                "What was copied is not the same as what was there: " + what + " differs.");
+                "What was copied is not the same as what was there: " + found.what + " differs." +
+                    found.how);
 }
 
 // Walks over the copy beside the original.
@@ -80,7 +130,7 @@
   each_portion(from, [&](const StorePortion& portion) {
     StorePortion copied;
     // A list this portion lacks stays empty in copied as well, so it compares equal; anything
-    // extra in the copy is caught by has_more below.
+    // extra in the copy is caught by the look for extras below.
     if (!portion.accounts.empty()) copied.accounts = to.accounts();
     if (!portion.groups.empty()) copied.groups = to.groups();
     if (!portion.flagged_callers.empty()) copied.flagged_callers = to.flagged_callers();
@@ -96,14 +146,16 @@
     if (!portion.calls.empty()) call = portion.calls.back().id;
     if (!portion.entries.empty()) entry = portion.entries.back().number;
   });
-  // After the walk, a record that only the copy holds shows up as a size difference or as a
-  // further page behind the last key.
-  const bool has_more = to.accounts().size() != from.accounts().size() ||
-                        to.groups().size() != from.groups().size() ||
-                        to.flagged_callers().size() != from.flagged_callers().size() ||
-                        !to.calls_behind(call, 1).empty() || !to.entries_behind(entry, 1).empty();
-  require_same(has_more ? "something that was not copied" : "");
-  require_same(from.audit_end() == to.audit_end() ? "" : "the end of the audit");
+  // After the walk, a record that only the copy holds shows up in a list of which the original has
+  // nothing, or behind the last key. One of each kind is named.
+  const std::string extras = departure(from.accounts(), to.accounts()) +
+                             departure(from.groups(), to.groups()) +
+                             departure(from.flagged_callers(), to.flagged_callers()) +
+                             departure<CallRecord>({}, to.calls_behind(call, 1)) +
+                             departure<AuditEntry>({}, to.entries_behind(entry, 1));
+  require_same({extras.empty() ? "" : "something that was not copied", extras});
+  const std::string end = departure(from.audit_end(), to.audit_end());
+  require_same({end.empty() ? "" : "the end of the audit", end});
 }
 
 }  // namespace
